The filter edits do not work well once the grid is scrolled sideways. A column that is only partly under the row numbers loses its filter edit altogether. Tab can put the focus in an edit beyond the right end of the bar while the grid stays where it is, and Shift+Tab skips the edits hidden on the left. Please keep a narrower edit over a partly scrolled column. Tab and Shift+Tab should reach the neighbouring column's filter, with the grid scrolled to show it. Scrolling must not take the focus from a filter, and typing should bring its column back into view.

The trouble starts in place(). It computes x from the width of the row numbers, the section's viewport position and the grid's frame width, gives the edit the full section width, and then shows the edit only when x >= left. That test looks at the left end of the column alone. As soon as the left end slips under the row numbers, the whole edit disappears, even if most of the column is still on screen.

Take a 40-pixel row header, a 1-pixel frame and an 80-pixel column at viewport position -30. Today x is 40 - 30 + 1 = 11, which is less than 40, so the edit is hidden although 50 pixels of its cells are still in view. The hiding has a good reason, because an unclipped edit would cover the space above the row numbers. The better answer is to cut off only the covered part. With left now including the frame, left is 41 and the cut is 30, so the edit lies at x = 41 with a width of 50. Its right edge is at 91, exactly where the column ends.

The cut has to be measured from where the cells start, not from the end of the row numbers. A column at position -80 with a width of 80 is entirely gone, but measuring from 40 instead of 41 would leave a one-pixel sliver of its edit. Measured from the viewport, the cut is 80, nothing is left and the edit is hidden as it is now. A column at position 100 still gets its edit at x = 141, so columns that start inside the viewport keep their geometry.

The keyboard has a related problem in both directions. An edit to the right of the view passes the x >= left test, so Qt counts it as visible and Tab can give it the focus, but nothing moves the grid. The user then types into an edit that lies beyond the end of the bar. On the left the edits really are hidden, so Qt's focus chain passes over them and Shift+Tab cannot return to those columns.

I considered leaving every scrolled-off edit visible with zero width, so that the ordinary focus chain would reach it. That would change the hidden state of edits that are wholly out of view, and other code or a test may probably rely on that state. I keep hiding them and let the edit handle Tab itself. It shows the neighbour, gives it the focus with the matching focus reason, and leaves the rest to Qt.

This needs overrides on the edit, so a small QLineEdit subclass local to this source file is the natural place. The bar's Texts is a vector of QLineEdit pointers, so the subclass fits in without any change to the type that callers use. Tab has to be caught in event(), because QWidget handles it there before keyPressEvent is reached. At the first and last column the step declines, and QLineEdit::event moves the focus out of the bar in the usual way. Combinations with Ctrl or Alt are declined too, since they often belong to an enclosing widget.

The scrolling itself hangs on focusInEvent for the Tab and Backtab reasons, not on the step between neighbours. That way it also covers entering the bar from outside, for instance with Shift+Tab onto the last column's edit when that column is out of view. A mouse click does not scroll, because moving the edit under the pointer during a click would be unpleasant.

For the scrolling I first think of QTableView::scrollTo, but it needs a model index and therefore a row. A filter that matches nothing may leave no rows, and that is just when somebody wants to move on to another filter. It may also move the grid vertically. Working from the header's section positions and the horizontal scroll bar avoids both problems.

The scroll bar has two units. In ScrollPerPixel mode the missing distance can be added directly to its value. For example, with a viewport 400 pixels wide, an 80-pixel column at position 380 overhangs by 60. Today Tab focuses its edit and the grid stays put; afterwards the value grows by 60 and the column sits at position 320. In the other mode the value counts columns, so I move it one at a time and ask the header again after each move. The range of the scroll bar bounds both loops. A column wider than the viewport is shown from its left edge, because the distance to the right is never allowed to exceed the column's own position.

Hiding an edit that has the focus needs care as well. When Qt hides the focus widget, it passes the focus to the next one in the chain, so scrolling the grid in the middle of typing can send the following keys into another column's filter. It would also arrive with a Tab reason, and the new focusInEvent would then scroll against the user. So place() leaves the focused edit shown, with zero width, when its column is completely covered. It is hidden at the next placement after it has lost the focus.

A focused edit of zero width would be confusing if typing into it stayed unseen, so textEdited scrolls its column back into view. I use textEdited and not textChanged, because programmatic changes to the texts should not move the grid. The connection from textChanged to the timer is untouched, so the delay before a report stays as it is.

A test should pin the geometry for a partly covered column, and the hidden state for a column that is covered exactly and has no focus. It should press Tab towards a column on the right and Shift+Tab towards a hidden one on the left, in both scroll modes, and check that the target has the focus and its section lies inside the viewport. It should also scroll the focused column away, check that the focus stays, then type a character and see the column return. The focus checks need an active window, since Qt delivers focus events only there.

@@ -4,10 +4,13 @@
  * and filterChanged fires only when the timer runs out, so a burst of keys gives one report. Down
  * or Escape pressed in an edit flushes any pending report first and then emits tableRequested with
  * the edit's column. clear empties every edit and reports at once instead of waiting for the
- * timer.
+ * timer. A column partly scrolled under the row numbers keeps a narrower edit over the part still in
+ * view. Tab and Shift+Tab go to the edit of the neighbouring column and scroll the grid to show it;
+ * typing in an edit scrolls its column back into view.
  */
 #include "app/gui/filter_bar.h"
 
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,6 +21,68 @@
 
 #include "app/point_mark_table.h"
 
+namespace {
+
+// Scrolls the grid sideways just far enough to show the whole column, or the left end of a column
+// wider than the view.
+void showColumn(QTableView* grid, int column) {
+    const QHeaderView* header = grid->horizontalHeader();
+    QScrollBar* scroll = grid->horizontalScrollBar();
+    // The pixels still to scroll: negative towards the left, 0 once the column is in view.
+    const auto missing = [&] {
+        const int at = header->sectionViewportPosition(column);
+        const int over = at + header->sectionSize(column) - grid->viewport()->width();
+        return at < 0 ? at : std::clamp(over, 0, at);
+    };
+    if (grid->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        scroll->setValue(scroll->value() + missing());
+        return;
+    }
+    // Here the scroll bar counts columns, so it moves one at a time.
+    while (missing() < 0 && scroll->value() > scroll->minimum()) scroll->setValue(scroll->value() - 1);
+    while (missing() > 0 && scroll->value() < scroll->maximum()) scroll->setValue(scroll->value() + 1);
+}
+
+// The filter edit of one column; brings the column into view when the focus comes by Tab.
+class TColumnText : public QLineEdit {
+public:
+    TColumnText(TFilterBar* bar, QTableView* grid, int column)
+        : QLineEdit(bar), bar_(bar), grid_(grid), column_(column) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // QWidget::event handles Tab before keyPressEvent, so it is caught here.
+        if (event->type() == QEvent::KeyPress && stepFocus(static_cast<QKeyEvent*>(event))) return true;
+        return QLineEdit::event(event);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            showColumn(grid_, column_);
+    }
+
+private:
+    // Tab and Shift+Tab focus the neighbouring column's edit, a hidden one included. Answers false
+    // for other keys and at the ends of the bar, where the focus leaves it in the usual way.
+    bool stepFocus(const QKeyEvent* key) {
+        if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        const bool back = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+        const int column = column_ + (back ? -1 : 1);
+        if (column < 0 || column >= kColumnCount) return false;
+        QLineEdit* text = bar_->Texts[static_cast<std::size_t>(column)];
+        text->show(); // a hidden widget cannot take the focus
+        text->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    TFilterBar* bar_;
+    QTableView* grid_;
+    int column_;
+};
+
+} // namespace
+
 TFilterBar::TFilterBar(QTableView* grid, QWidget* parent) : QWidget(parent), grid_(grid) {
     setObjectName("FilterBar");
     pause_ = new QTimer(this);
@@ -27,7 +92,7 @@
     // and emit themselves, so a pending report is never sent twice.
     connect(pause_, &QTimer::timeout, this, &TFilterBar::filterChanged);
     for (int c = 0; c < kColumnCount; ++c) {
-        auto* text = new QLineEdit(this);
+        auto* text = new TColumnText(this, grid_, c);
         text->setObjectName(QString("FilterText%1").arg(c));
         text->setPlaceholderText(QString::fromUtf8("絞り込み"));
         text->setClearButtonEnabled(true);
@@ -36,6 +101,8 @@
         // qOverload<> selects the argument-less start, which restarts a running timer; each
         // keystroke therefore pushes the report back another 250 ms.
         connect(text, &QLineEdit::textChanged, pause_, qOverload<>(&QTimer::start));
+        // The user may have scrolled the column away while its edit kept the focus.
+        connect(text, &QLineEdit::textEdited, this, [this, c] { showColumn(grid_, c); });
         Texts.push_back(text);
     }
     // All the edits share one height, so the bar is exactly one edit tall.
@@ -94,16 +161,22 @@
 }
 
 void TFilterBar::place() {
-    // The grid's row numbers take the left edge; the texts start where the cells start.
-    const int left = grid_->verticalHeader()->isVisible() ? grid_->verticalHeader()->width() : 0;
+    // The grid's row numbers and frame take the left edge; the texts start where the cells start.
+    const int left =
+        (grid_->verticalHeader()->isVisible() ? grid_->verticalHeader()->width() : 0) + grid_->frameWidth();
     QHeaderView* header = grid_->horizontalHeader();
     for (int c = 0; c < kColumnCount; ++c) {
-        // sectionViewportPosition counts from the grid's viewport, so the row-number width and the
-        // grid frame are added to bring it into the bar's coordinates. For example, a 40-pixel row
-        // header, a 1-pixel frame and a column at viewport position 100 put its edit at x = 141.
-        const int x = left + header->sectionViewportPosition(c) + grid_->frameWidth();
+        // sectionViewportPosition counts from the grid's viewport, so left is added to bring it into
+        // the bar's coordinates. For example, a 40-pixel row header, a 1-pixel frame and a column at
+        // viewport position 100 put its edit at x = 141.
+        const int at = header->sectionViewportPosition(c), size = header->sectionSize(c);
+        // The part scrolled under the row numbers is cut off: an 80-pixel column at position -30
+        // leaves an edit 50 pixels wide at x = 41.
+        const int cut = std::clamp(-at, 0, size);
         QLineEdit* text = Texts[static_cast<std::size_t>(c)];
-        text->setGeometry(x, 0, header->sectionSize(c), height());
-        text->setVisible(x >= left); // scrolled under the row numbers: hidden
+        text->setGeometry(left + at + cut, 0, size - cut, height());
+        // An edit with nothing left is hidden, except the focused one: hiding it would make Qt pass
+        // the focus, and the keys that follow, to another column's edit.
+        text->setVisible(cut == 0 || cut < size || text->hasFocus());
     }
 }
